The bar graph's colour properties accept system colours such as clBtnFace, but mixing one with another colour, or inverting one, uses the bits of its system value as if they were red, green and blue. A bar whose low-end colour is clBtnFace therefore starts out almost black instead of in the button face colour. InterpolateColor and InvertColor should work on the colour that a system colour stands for in the application palette at the time of the call. Results for plain $00BBGGRR colours must stay as they are, and ColorChannel must keep splitting the raw value it is given.

InterpolateColor and InvertColor take TColor arguments and pass them straight to ColorChannel, which splits the number it receives. That is right for a $00BBGGRR value. A system colour, however, has 0xFF in its high byte and a palette index below it, so its low three bytes are not a colour at all. The comment above ColorChannel concedes this: system colours give "defined (if meaningless) results". That is acceptable for splitting a number, but not for a colour that ends up on the screen.

clBtnFace, 0xFF00000F, shows the effect. Read as a signed 32-bit value with truncating division and then cast to uint8_t, its channels come out as 15, 1 and 1. InterpolateColor(clBtnFace, 0x0000FF, 0) therefore returns 0x01010F, which is nearly black. At f = 0.5 the red channel is 15 + 120 = 135, while green and blue stay at 1 because Round(-0.5) is 0, so the result is 0x010187. InvertColor(clBtnFace) gives 0xFEFEF0, which has nothing to do with the face colour either.

Such input is legitimate. The colour properties are plain TColor values, the form loaders pass stored colours to their setters, and the position cursor in the current version is coloured through InterpolateColor from the same properties. A low-end colour equal to the panel's own face is a natural choice for a bar that fades in from its background. The shapes' brush can probably resolve a system colour when it paints, but it never gets the chance here, because the mix has already destroyed the marker byte.

The cure is to turn each input into a plain colour before any channel is taken. Colors.h already offers what is needed: IsSystemColor recognises the marker, ToQColor looks the colour up in the application palette, and FromQColor packs the result back as $00BBGGRR. A small PlainColor helper in the anonymous namespace combines the three, and both operations call it once per colour ahead of their lambdas.

I considered resolving inside ColorChannel, which would cover both operations in one place. I prefer not to. It is a public operation that splits exactly the value it is given, and its callers may count on that. It also runs once per channel, so every mix involving a system colour would repeat the same palette lookup three times. Resolving in the setters would be worse, since the properties would then no longer return the system colour that was stored, and the bar would be tied to the palette at the moment of setting.

With the helper in place, suppose the palette's button face is 0xF0F0F0. InterpolateColor(clBtnFace, 0x0000FF, 0) then returns 0xF0F0F0. At f = 0.5 red is 240 + Round(7.5) = 248, and green and blue are 240 - 120 = 120, giving 0x7878F8. InvertColor(clBtnFace) becomes 0x0F0F0F. Plain inputs pass through PlainColor untouched, so 0xFFFFFF to 0x0000FF at 0.5 is still 0x7F7FFF. Because the palette is consulted only for values marked as system colours, mixing plain colours gains no dependence on the application object. A value whose high byte is neither 0x00 nor 0xFF is not a system colour and is split as before.

One consequence deserves mention: the result is a plain colour, fixed when the function is called. If the palette changes while a bar is on the screen, the bar keeps its mixed colour until it is next coloured. That is no step back, since the present result ignores the palette altogether. The comment above ColorChannel also has to say which operations resolve and which one does not, because its present wording covers all of them.

A test should set the application palette's button colour to a known value instead of relying on the platform's. It should check InterpolateColor with clBtnFace as the first and as the second colour, at factors 0, 0.5 and 1, and InvertColor of the same colour. The plain case ending in 0x7F7FFF and a raw ColorChannel split such as 0x123456 giving 0x12 for 'b' belong next to these, to pin down what must not move.

@@ -41,6 +41,16 @@
     shown->SetBrushColor(color);
     shown->SetVisible(true);
     hidden->SetVisible(false);
+}
+
+// The $00BBGGRR value a colour stands for now. A system colour holds a palette index under its
+// 0xFF high byte, not channels, so it is looked up in the application palette; any other value is
+// returned as given, without asking the palette.
+TColor PlainColor(TColor color)
+{
+    if (!IsSystemColor(color))
+        return color;
+    return FromQColor(ToQColor(color));
 }
 
 } // namespace
@@ -357,9 +367,11 @@
 
 // --- colour operations -------------------------------------------------------
 
-// The channel arithmetic works on the colour as a signed 32-bit value with
-// truncating division, so system colours give defined (if meaningless)
-// results.
+// ColorChannel splits the value as given: it works on the colour as a signed
+// 32-bit value with truncating division, so the channels of a system colour
+// are defined (if meaningless). InterpolateColor and InvertColor make colours
+// to be drawn, so they resolve system colours before they split them, and
+// their result is always a plain colour.
 int TMBarGraphBase::ColorChannel(TColor color, char channel)
 {
     // 0x0000FF gives R 255, G 0, B 0. A negative value can give negative remainders; the callers
@@ -384,9 +396,13 @@
         f = 0;
     if (f > 1)
         f = 1;
+    // Resolved once for all three channels. Unresolved, clBtnFace (0xFF00000F) would be mixed as
+    // the near-black 0x01010F.
+    const TColor from = PlainColor(c0);
+    const TColor to = PlainColor(c1);
     auto mix = [&](char ch) -> uint32_t {
-        const int a = static_cast<uint8_t>(ColorChannel(c0, ch));
-        const int b = static_cast<uint8_t>(ColorChannel(c1, ch));
+        const int a = static_cast<uint8_t>(ColorChannel(from, ch));
+        const int b = static_cast<uint8_t>(ColorChannel(to, ch));
         // From 0xFFFFFF to 0x0000FF at f = 0.5: R stays 255, G and B become 255 + Round(-127.5) =
         // 127, giving 0x7F7FFF.
         return static_cast<uint8_t>(a + RoundToInt((b - a) * f));
@@ -396,8 +412,10 @@
 
 TColor TMBarGraphBase::InvertColor(TColor color)
 {
+    // The inverse of what is seen: a system colour is inverted as the palette shows it.
+    const TColor plain = PlainColor(color);
     auto inv = [&](char ch) -> uint32_t {
-        return static_cast<uint8_t>(255 - static_cast<uint8_t>(ColorChannel(color, ch)));
+        return static_cast<uint8_t>(255 - static_cast<uint8_t>(ColorChannel(plain, ch)));
     };
     return inv('R') + inv('G') * 256u + inv('B') * 65536u;
 }
